The test that runs the machine list statement in SQLite claims that its row order proves `+` in the sort key stayed a numeric addition. It does not: codes 10 and 11 come out in the same order when the key is a text join. The test also treats any SQLite error during stepping as the normal end of the rows. Please make the test fail if the sort key becomes a join or the statement stops with an error, and have the rewrite cases cover an addition in the sort key of a statement that also joins texts.

The machine list test makes a claim that its data cannot support. The comment above the final `EXPECT_EQ` says the rows come out in CODIGO+1 order, and that this shows that `+` stayed numeric addition. For that to be true, the two possible rewrites of the sort key must give different orders on the rows in the setup. They do not.

With the present rows, the machines that survive the WHERE are 10 and 11. If the key stays `MAQUINAS.CODIGO+1`, the sort values are 11 and 12, so machine 10 comes first. If the rewriting wrongly produced `MAQUINAS.CODIGO||1`, the sort values would be the texts '101' and '111'. Text comparison also puts '101' first, so the result is again `10|BAR ` followed by `11|HOTEL (PLANTA 2)`, and the test passes on exactly the mistake it says it excludes.

The insertion order hides even more. Machine 10 is inserted before machine 11, and its place 1 is inserted before place 2. A scan that starts from either table therefore probably delivers 10 before 11 with no sorting at all, so the expected order is weak evidence even that the ORDER BY takes effect.

The second weakness is in the loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and drops whatever value ends it. A finished statement returns `SQLITE_DONE`, but an error code ends the loop just the same. An error before the last row would at least leave the list short, although the failure would then show a list mismatch instead of SQLite's message. An error after the last expected row would go unnoticed.

For the order, the smallest remedy is a pair of codes with different numbers of digits. With machines 9 and 10, the addition gives 10 and 11, so machine 9 comes first. The join gives '91' and '101', and since '1' sorts before '9', machine 10 comes first. The two operators now lead to opposite lists, which is what the comment needs.

I also choose the insertion order and the places on purpose. Machine 10 stays at BAR, which is place 1, and is inserted first, while machine 9 goes to HOTEL, which is place 2. Walking MAQUINAS in insertion order meets 10 before 9, and walking EMPLAZAMIENTOS in insertion order meets BAR, and so machine 10, first. The expected list starts with 9, so neither plain scan order satisfies it by accident. Machines 12 and 13 keep their roles: one is dropped by its type and the other by its missing place.

One alternative is to compare the rewritten text and leave the run alone. That is useful, and I want it in the table of operator cases, but it does not repair the run, whose comment would still be wrong. Another is to weaken the comment so that it no longer mentions addition. That would be honest, but it gives up a check that costs only different data.

Well-chosen data can lose its meaning again when somebody edits the setup later. I therefore want a control in the same test: take the rewritten statement, replace `MAQUINAS.CODIGO+1` with `MAQUINAS.CODIGO||1`, and expect the opposite order. If the codes are ever changed to a pair that sorts alike under both operators, the control fails and points to the cause. It does not constrain `JetSql` further; it checks that the rows can tell the two keys apart.

The control behaves sensibly when the rewriting itself is at fault. If `ToSqlite` turned the sort key into a join, the replacement would find nothing to change, and both statements would be the same. The main expectation would then fail because it wants `9|HOTEL (PLANTA 2)` first, while the control would still pass. That combination says plainly which side is wrong.

Two statements now have to be run and read in the same way, so the preparing and stepping belong in one local function, `MachineRows`, instead of a second copy of the loop. It keeps the row format, with column 0 read as an integer and column 1 as text, joined by a vertical bar. It stores the result of each step, and after the loop it expects `SQLITE_DONE`, with SQLite's message and the statement text in the failure output.

A failed prepare needs a different form inside that function. `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns a `QStringList`. `ADD_FAILURE` followed by an ordinary return marks the test as failed just as surely. It also has a small benefit: the caller continues to `sqlite3_close`, whereas the present assertion leaves the test with the database still open. Both result lists are read before the close, because the control needs the same tables.

For the texts, the operator cases should include a sort key with an addition in a statement that also contains a join, since that is the shape of the machine list. `SELECT A+'x' FROM T ORDER BY T.CODIGO+1` must become `SELECT A||'x' FROM T ORDER BY T.CODIGO+1`. The second case uses `IIF(ISNULL(B),' ',B)` as the text operand, which is closer to the real statement. Both outputs follow from the rule `JetSql` states: a `+` becomes `||` only beside a quoted text or an IIF with a quoted text among its results, and any other `+` stays an addition.

The description of BAR is unaffected. Its LOCALIZACION is still NULL, so the IIF yields a single space and the row reads `10|BAR ` with its trailing space. HOTEL still yields `HOTEL (PLANTA 2)`, now behind code 9 instead of 11. The joins and the ISNULL rewriting are thus checked as strictly as before, and only the order of the rows carries new information.

The comments have to follow. The one beside the setup should explain why the codes differ in length and why 10 is stored first, because otherwise the order looks like an oversight that somebody might tidy. The one at the expectation should give the actual sums, and the opening comment of the file should say that the statement is run to its end. Nothing in `JetSql` needs to change: by its stated rule `CODIGO+1` already stays an addition, and the test merely has to be able to notice if that stops being so.

@@ -3,8 +3,8 @@
  * quoted ISO texts, and the INDEX column name gets brackets. Jet column types are translated
  * inside column definitions, ISNULL becomes IS NULL, and + next to text becomes ||.
  * WithRowidColumn adds a rowid column to a select whose rows map one for one onto a table's rows.
- * Each table maps an input to its expected output, and the last test runs a rewritten statement in
- * an in-memory SQLite database.
+ * Each table maps an input to its expected output. The last test runs a rewritten statement to its
+ * end in an in-memory SQLite database, on rows whose order tells an addition from a text join.
  */
 #include "db/JetSql.h"
 
@@ -13,6 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Runs a select of machine codes and descriptions and returns each row as "code|description".
+// A statement that cannot be prepared, or that ends with an error, fails the test. The rows read
+// until then are still returned, so the caller goes on and closes the database.
+QStringList MachineRows(sqlite3* db, const QString& select)
+{
+    QStringList rows;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, select.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << select.toUtf8().constData();
+        return rows;
+    }
+    int result = sqlite3_step(statement);
+    // Column 0 is read as an integer and column 1 as text.
+    while (result == SQLITE_ROW) {
+        rows << QString::number(sqlite3_column_int(statement, 0)) + QLatin1Char('|')
+                    + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+        result = sqlite3_step(statement);
+    }
+    // Only SQLITE_DONE means that the rows are complete. Any other result is an error.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db) << " in " << select.toUtf8().constData();
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+} // namespace
 
 TEST(JetSqlTest, RewritesDateLiteralsAndTheIndexColumnOnly)
 {
@@ -109,6 +137,10 @@
         // Names and texts stay as written.
         {"SELECT \"A\"+1, [ISNULL] FROM T WHERE N='ISNULL(X)+1'", "SELECT \"A\"+1, [ISNULL] FROM T WHERE N='ISNULL(X)+1'"},
         {"SELECT A+#03/05/2024# FROM T", "SELECT A||'2024-03-05 00:00:00' FROM T"},
+        // An addition in the sort key stays one in a statement that also joins texts.
+        {"SELECT A+'x' FROM T ORDER BY T.CODIGO+1", "SELECT A||'x' FROM T ORDER BY T.CODIGO+1"},
+        {"SELECT A +IIF(ISNULL(B),' ',B) FROM T ORDER BY T.CODIGO+1",
+         "SELECT A ||IIF((B IS NULL),' ',B) FROM T ORDER BY T.CODIGO+1"},
     };
     for (const auto& [jet, sqlite] : cases)
         EXPECT_EQ(JetSql::ToSqlite(QString::fromUtf8(jet)), QString::fromUtf8(sqlite)) << jet;
@@ -120,29 +152,29 @@
     // An in-memory database keeps the test off the disk.
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     // BAR has a NULL LOCALIZACION. Machine 13's place 9 has no row, so the join drops it, and
-    // machine 12 is of type 87, so the WHERE drops it.
+    // machine 12 is of type 87, so the WHERE drops it. The codes 9 and 10 differ in length, so
+    // that a sort key joined as text orders them the other way round than a sum does. Machine 10
+    // and its place are stored first, so the order of storage is not the expected one either.
     const char* setup =
         "CREATE TABLE MAQUINAS (CODIGO INTEGER, TIPO INTEGER, EMPLAZAMIENTO INTEGER);"
         "CREATE TABLE EMPLAZAMIENTOS (CODIGO INTEGER, DESCRIPCION TEXT, LOCALIZACION TEXT);"
         "INSERT INTO EMPLAZAMIENTOS VALUES (1,'BAR',NULL),(2,'HOTEL','PLANTA 2');"
-        "INSERT INTO MAQUINAS VALUES (10,42,1),(11,42,2),(12,87,1),(13,42,9);";
+        "INSERT INTO MAQUINAS VALUES (10,42,1),(9,42,2),(12,87,1),(13,42,9);";
     ASSERT_EQ(sqlite3_exec(db, setup, nullptr, nullptr, nullptr), SQLITE_OK);
     const QString select = JetSql::ToSqlite(QStringLiteral(
         "SELECT MAQUINAS.CODIGO AS [Codigo],EMPLAZAMIENTOS.DESCRIPCION +IIF(ISNULL(LOCALIZACION),' ',' ('+LOCALIZACION+')') "
         "AS [Descripcion] FROM MAQUINAS,EMPLAZAMIENTOS WHERE MAQUINAS.TIPO=42 AND "
         "EMPLAZAMIENTOS.CODIGO=MAQUINAS.EMPLAZAMIENTO ORDER BY MAQUINAS.CODIGO+1"));
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, select.toUtf8().constData(), -1, &statement, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    QStringList rows;
-    // Column 0 is read as an integer and column 1 as text, so each row reads "code|description".
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        rows << QString::number(sqlite3_column_int(statement, 0)) + QLatin1Char('|')
-                    + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-    }
-    sqlite3_finalize(statement);
+    const QStringList rows = MachineRows(db, select);
+    // The same statement with a text join as its sort key is the control: it must give another
+    // order, or the rows above could not tell the two operators apart.
+    QString joinedKey = select;
+    joinedKey.replace(QStringLiteral("MAQUINAS.CODIGO+1"), QStringLiteral("MAQUINAS.CODIGO||1"));
+    const QStringList rowsByJoinedKey = MachineRows(db, joinedKey);
     sqlite3_close(db);
-    // BAR's NULL place takes the ' ' branch of the IIF and gives "BAR ". The rows come out in
-    // CODIGO+1 order, which shows that + stayed numeric addition there.
-    EXPECT_EQ(rows, QStringList({QStringLiteral("10|BAR "), QStringLiteral("11|HOTEL (PLANTA 2)")}));
+    // BAR's NULL place takes the ' ' branch of the IIF and gives "BAR ". The sums 10 and 11 put
+    // machine 9 first, which shows that + stayed numeric addition there.
+    EXPECT_EQ(rows, QStringList({QStringLiteral("9|HOTEL (PLANTA 2)"), QStringLiteral("10|BAR ")}));
+    // As texts, '101' sorts before '91', so machine 10 comes first.
+    EXPECT_EQ(rowsByJoinedKey, QStringList({QStringLiteral("10|BAR "), QStringLiteral("9|HOTEL (PLANTA 2)")}));
 }
